The period report test checks a journal whose totals were rebuilt from its documents, but it stops there. After such an upgrade nothing more is recorded, so a mistake in how later sales and returns add to rebuilt totals would go unnoticed.

The test should go on recording on the same journal after the upgrade, starting from the last document's time and able to return sales made before it. The report's figures must then match those worked out from the receipts of both runs, and verify must pass over all the documents. The documents of a first run must stay as they are for a given seed.

The test for a period's report ends with the upgraded journal: `again` is verified, and on a server `serverInit` is called once more and answers `AlreadyThere`. At that point the totals have been produced in bulk from documents that already exist. What a real counter does next is sell, and each new sale or return has to be added to rows that the upgrade made. If the two paths disagreed on how a row is keyed or how a quantity is held, reading the rebuilt rows alone would not reveal it.

The need comes from `playRandom`, which can only begin a journal. It starts with an empty `out`, an empty `sales` list and a fixed clock of 20.12 at 22:00. Calling it twice as it stands would put the second batch back at the start of the same period, and that batch could never return a sale of the first. I also do not know whether a journal accepts documents dated before its last one, so I prefer not to rely on that.

I give `playRandom` an optional third parameter, `earlier`, holding the receipts of a previous run. The result contains both runs, which is exactly the list `compareAll` needs. A separate helper with a few hand-written sales would be shorter, but it would cover far fewer combinations of counter, cashier, payment and product. Because the parameter defaults to an empty list, calls with a seed and a count keep their meaning.

The unreturned sales have to be worked out again from `earlier`, because a sale is meant to be returned at most once. `JournalReceipt` carries `basis`, the Код of the sale that a return refers to, so I can replay the list: a sale adds its index, and a return removes the index of the sale it names. With sales of code 5 and 6 at indexes 0 and 1, followed by a return with basis 5, the list goes from 0 and 1 to just 1. The old start ignores such receipts altogether, since `sales` is always empty there.

Leaving the return of an older sale to chance would be weak in the run of 12 documents. I therefore make the first document of a continued run a return whenever a sale is left. The condition tests `i == 0` after `sales.isEmpty()`. In a first run the list is empty at `i == 0`, so the branch is skipped without drawing a number, and later documents still draw `random.bounded(5)` as before. The random sequence of a first run is thus unchanged. A short first run could in principle leave no unreturned sale, so I do not assert that the first continued document is a return.

The clock continues from `earlier.last().time`. With 12 documents the step is 8400 seconds, so if the first run ends at 02:00 on 22.12, the next document falls between 03:10:00 and 05:29:59 that day. The present start would put it between 23:10:00 on 20.12 and 01:29:59 on 21.12. A first run ends before 16:00 on 22.12 and a second adds less than 42 hours, so everything is recorded before 10:00 on 24.12. The range ending on 22.12 then no longer has to cover the whole journal, so I add one from 20.12 to 31.12 and correct the comment. The shorter range stays and becomes useful in another way, as it can cut through the continued run.

In the test I release `upgraded` before recording. Counters are opened again at that point, and a reports object for a counter should not stay open while they write. A new reports object then reads the figures, so nothing kept from before the second run can influence them.

The test should pin down two things: equal figures for all ranges over the combined receipts, and a clean verify. For the row with seed 7 and 12 documents, the present test stops after the first 12. The new part plays 12 more with seed 8 and expects `checked` to be 24, so a second run that failed to extend the same journal would also be caught.

@@ -199,8 +199,10 @@
 
     // Sales and returns on every counter, by ten cashiers, in cash and by
     // card, every few minutes from 20.12 at 22:00 to 22.12 past 02:00, so
-    // that days and hours change under the documents.
-    QList<JournalReceipt> playRandom(quint32 seed, int documents)
+    // that days and hours change under the documents. Given the receipts of
+    // an earlier run, it goes on from the last of them, may return their
+    // sales too, and gives the receipts of both runs.
+    QList<JournalReceipt> playRandom(quint32 seed, int documents, const QList<JournalReceipt> &earlier = {})
     {
         QRandomGenerator random(seed);
         // One journal per counter, in the order of kCounters. They are closed when the function
@@ -208,20 +210,32 @@
         std::vector<std::unique_ptr<SalesJournal>> journals;
         for (const QString &c : kCounters)
             journals.push_back(m_store.open(c));
-        QList<JournalReceipt> out;
+        QList<JournalReceipt> out = earlier;
         QList<int> sales; // indexes into out of sales not yet returned
+        for (int i = 0; i < int(earlier.size()); ++i) {
+            // A return names its sale by Код; that sale must not be returned a second time.
+            if (earlier[i].isReturn)
+                sales.removeIf([&](int at) { return earlier[at].code == earlier[i].basis; });
+            else
+                sales << i;
+        }
         QDateTime when(QDate(2026, 12, 20), QTime(22, 0), QTimeZone(5 * 3600));
+        if (!earlier.isEmpty())
+            when = earlier.last().time;
         const qint64 step = 28 * 3600 / documents;
         for (int i = 0; i < documents; ++i) {
             // Adds between half a step and just under one and a half, so time strictly grows. With
             // 160 documents a step is 630 seconds and the gaps run from 315 to 944. Even the
-            // longest gaps add up to less than 42 hours, which ends before 16:00 on 22.12.
+            // longest gaps add up to less than 42 hours, so a first run ends before 16:00 on 22.12
+            // and a second one before 10:00 on 24.12.
             when = when.addSecs(step / 2 + random.bounded(qint64(step)));
             SalesJournal &journal = *journals[random.bounded(int(journals.size()))];
             journal.setClock([when] { return when; });
             const qint64 cashier = 1 + random.bounded(10);
-            // About one document in five is a return, once there is a sale left to return.
-            if (!sales.isEmpty() && random.bounded(5) == 0) {
+            // About one document in five is a return, once there is a sale left to return. A run
+            // that goes on begins with one, so that a sale of the earlier run is returned; in a
+            // first run the list is still empty at that point.
+            if (!sales.isEmpty() && (i == 0 || random.bounded(5) == 0)) {
                 const int which = random.bounded(int(sales.size()));
                 // Taking the index out of the list lets a sale be returned at most once. The
                 // receipt is copied because out grows below.
@@ -277,9 +291,11 @@
         {
             QDate from, to;
         };
-        // In order: the whole journal, one full day in the middle, a range that runs on past the
-        // last document, and one that ends before the first and must give only zeros.
-        const QList<Range> ranges{{QDate(2026, 12, 20), QDate(2026, 12, 22)},
+        // In order: the whole journal, also after a second run; the days of a first run, which may
+        // cut through a second; one full day in the middle; a range that runs on past the last
+        // document; and one that ends before the first and must give only zeros.
+        const QList<Range> ranges{{QDate(2026, 12, 20), QDate(2026, 12, 31)},
+                                  {QDate(2026, 12, 20), QDate(2026, 12, 22)},
                                   {QDate(2026, 12, 21), QDate(2026, 12, 21)},
                                   {QDate(2026, 12, 22), QDate(2026, 12, 31)},
                                   {QDate(2026, 12, 1), QDate(2026, 12, 19)}};
@@ -350,6 +366,17 @@
         QVERIFY2(again.ok, qPrintable(again.document + u' ' + again.reason));
         if (server())
             QCOMPARE(DbTool::serverInit(m_store.connectionString(), false), DbTool::ServerInit::AlreadyThere);
+
+        // The counters go on recording over the totals made from the
+        // documents: new sales and returns add to those rows as to any other.
+        upgraded.reset(); // the counters are opened again below
+        const QList<JournalReceipt> continued = playRandom(seed + 1, documents, recorded);
+        auto after = reports();
+        compareAll(*after, continued);
+        const JournalCheck::VerifyResult last = JournalCheck::verify(*m_store.journalConnection());
+        QVERIFY2(last.ok, qPrintable(last.document + u' ' + last.reason));
+        // Both runs are in the one journal.
+        QCOMPARE(last.checked, qint64(2) * documents);
     }
 
     // A journal opened read-only before it had totals is reported from its
